A message box shows its text at full height and does not scroll. A plain-text message of many lines, such as a list of affected items with a question below it, can therefore push the buttons off the bottom of the screen, and the user can neither read the question nor answer it comfortably.

A plain-text message of more than 30 lines should show only its beginning and its end, say how many lines are left out, and offer the complete text in the box's expandable details. The answers a box gives must stay the same, and shorter messages must look as they do today.

CreateBox passes whatever text it receives straight to setText. QMessageBox puts that text in a label, and the label takes as much height as its lines need, without a scroll bar. For a sentence or two this is right. For a message that lists a few hundred items, the box becomes taller than the screen, and the row of buttons sits at the bottom of the box, where the user cannot reach it.

The box is modal, so a user in that position has to guess that Enter or Escape does something. For a plain OK message this is a nuisance. For a question it is worse, because the question usually stands in the last lines, and those are the lines that fall off the screen together with the buttons.

The simplest cure would be to keep the first lines and move the rest into the details. I reject that because it hides the question: the user would see the start of a list above Yes and No, with nothing that says what Yes means. So I keep lines from both ends and leave out the middle. The first lines usually say what the list is about, and the last ones usually say what is being asked.

For the complete text I use setDetailedText. QMessageBox already has a details area that is collapsed at first, scrolls, and comes with its own button to open it. Building a separate scrolling dialog would mean giving up QMessageBox, while the runner in CQtUserPrompt and the static CreateBox and Answer all work on that type. The details get the entire message and not just the missing middle, so that a user can read or copy it in one piece.

The limit is kMaxLines, 30, with kHeadLines at 18 and kTailLines at 6. The gap between 18 + 6 and 30 is deliberate. If the kept lines added up to the limit, a text one line over it would lose a single line and gain a notice about that line, which helps nobody. With these numbers the smallest cut leaves out 7 lines. A static_assert holds the relation, in case someone tunes one number and forgets the others.

Take a message of 200 lines whose last line is the question. Today setText receives all 200 lines and the label is 200 lines high. With the new code, IsTooLong returns true, and Shorten keeps lines 1 to 18 and lines 195 to 200. Between them it puts a blank line, the notice that 176 lines are left out, and another blank line. The label then has 27 lines, the question is among them, and the details hold the original 200 lines.

Now take a message of exactly 30 lines that ends with a newline. Splitting at the newline gives 31 entries, the last of them empty. LinesOf drops blank entries at the end, so 30 remain, and 30 is not more than kMaxLines. The box gets the string exactly as it was passed, including the final newline, because the trimmed list serves only for counting and for the shortened version. Dropping those blank lines also matters when a cut does happen: a message that ends in several newlines would otherwise fill its 6 closing lines with nothing and lose the question again.

Rich text needs a decision of its own. The label detects it automatically, and there a newline in the source is not a line on the screen. A cut at newlines could also separate an opening tag from its closing tag and spoil the formatting of what remains. IsTooLong therefore asks Qt::mightBeRichText, the function Qt provides for this very guess, and leaves such a message whole. I count line breaks and do not measure wrapped rows, since measuring would depend on fonts and on the screen, and CreateBox should give the same box everywhere.

The details bring an extra button into the box, so I have to consider Answer. QMessageBox handles a click on that button itself: it opens or closes the details area and leaves the box on the screen, without recording the button as the clicked one. Answer therefore still sees either the button that really closed the box or none. Even if the details button did turn up there, it is not a standard button, so the result would be 0 and the existing fallback to CloseAnswer would apply. No logic has to change in Answer, but a comment should say why, because the next reader will wonder.

I set the detailed text at the end of CreateBox, after the check box and just before the box is returned. At that point the buttons for the message type are already in the box, so the details button joins a finished set. The check box is untouched by this, and a long message with a check box gets both.

Doing this in CreateBox rather than in MessageBox means that a message put off during an exchange is covered as well, since it is shown through the same function later. It also keeps the behaviour testable without an event loop, as the tests already build boxes through CreateBox and inspect them. A caller that reads text() back from a box with a long message will now find the shortened text there, and the original in detailedText().

A test should pin down both sides of the limit. With 30 lines, text() equals the input and detailedText() is empty. With 31 lines, text() contains the first 18 and the last 6 lines and the number 7, and detailedText() equals the input. Further cases worth having are a long text with trailing newlines whose question must stay in text(), a long rich text that must come through unchanged, and a long MB_YESNO message that still answers IDNO when the box ends without a click.

@@ -3,7 +3,8 @@
  * and back. While an exchange is in progress, MessageBox queues messages that have only an OK
  * button and answers at once; ShowHeldBack shows them when the exchange scope reports its return.
  * Everything else goes through Show, which builds the box, runs it, reads the check box and turns
- * the clicked button into an answer.
+ * the clicked button into an answer. CreateBox shows a plain text of many lines without its middle
+ * and puts the whole of it into the details of the box, which scroll.
  */
 #include "QtUserPrompt.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include <optional>
@@ -73,6 +76,46 @@
 {
     // MB_OK with a warning icon is still plain; MB_YESNO is not.
     return (type & MB_TYPEMASK) == MB_OK;
+}
+
+// A message box does not scroll its text but grows with it, so a long text can push the buttons off
+// the screen. A text of more than kMaxLines lines is shown with its first kHeadLines and its last
+// kTailLines lines only; the end is kept because a question usually stands there.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a shortened text must leave out several lines");
+
+// The lines of text without the blank ones at its end, which would otherwise take the places kept
+// for the closing lines.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool IsTooLong(const QString& text)
+{
+    // The line breaks of rich text are not the lines on the screen, and a cut could separate a tag
+    // from its end, so rich text is left whole.
+    if (Qt::mightBeRichText(text))
+        return false;
+    return LinesOf(text).size() > kMaxLines;
+}
+
+// Only for a text that IsTooLong; a shorter one may have no middle to leave out.
+QString Shorten(const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString();
+    shown << QStringLiteral("[%1 lines left out here; the details show the whole text]").arg(leftOut);
+    shown << QString();
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -176,7 +219,9 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromStdString(caption));
-    box->setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    const bool tooLong = IsTooLong(message);
+    box->setText(tooLong ? Shorten(message) : message);
     box->setIcon(ToIcon(type));
     // Zero entries are unused places in the button list.
     for (int32_t answer : MessageBoxButtons(type))
@@ -192,6 +237,10 @@
         check->setChecked(checked);
         box->setCheckBox(check);
     }
+    // The details hold the message as it was passed, not just the lines left out, so that it can be
+    // read and copied in one piece. They bring their own button, which joins those of the type.
+    if (tooLong)
+        box->setDetailedText(message);
     return box;
 }
 
@@ -211,7 +260,8 @@
 {
     QAbstractButton* clicked = box.clickedButton();
     // No button is recorded when the box ended without a click, for example under a runner that
-    // only inspects it; this counts as closing the box.
+    // only inspects it; this counts as closing the box. The button that opens the details of a long
+    // text is not recorded either, since the box stays open after it.
     const int32_t answer = clicked ? FromStandard(box.standardButton(clicked)) : 0;
     return answer != 0 ? answer : CloseAnswer(type);
 }
